Starting a journal for a frame that is already under way temporarily overwrites the game's global time scale, just so that the recorder can read it back, and then restores it. Recording should not change the game's clock at all, even for a moment. The time scale, the mouse and the screen size are each recorded when they change, but every one has its own way of marking "nothing known yet" and its own comparison. Please make them follow one rule. Journals must come out exactly as they do today, including the first frame and resumed battles, and callers should need no changes.

The awkward spot is the three-argument `BeginFrame`. It exists for a journal that begins in the middle of a frame, where the time scale that matters is the one the frame started with, not the one in force now. The one-argument `BeginFrame` reads `Time::timeScale` directly, so the longer overload saves the static, writes its own argument into it, calls the shorter one and writes the saved value back. A recorder, whose job is to observe, therefore sets the game's clock for the length of a call.

Nothing goes wrong with that today, because the shorter `BeginFrame` runs straight through and the old value returns right after it. It is fragile all the same. An early exit on that path, or any code added there that looks at the game's clock, would work with a value that the game never set at that moment. The comment above the swap has to reassure the reader that the game's own scale is unchanged, which suggests that the dependency runs the wrong way.

The cause is that opening a frame takes the time step as an argument but fetches the time scale from a global. If the shared state has an operation that opens a frame and is handed both values, the ordinary `BeginFrame` can pass `Time::timeScale`, and the mid-frame one can pass its own argument. Neither has to write the static, and the two overloads no longer depend on each other.

The second weakness is close by. Three values are recorded only when they differ from the last one noted, and each does it differently. The time scale starts as a NaN and relies on NaN being unequal to everything. The screen starts at -1 by -1, a size that no real screen has. The mouse is an optional, with a separate branch that compares the first mouse with a default one. Each trick needs its own comment, and a reader has to check three comparisons to see that they express the same rule.

I replace them with one small template, `NoteChange`. It takes the frame's optional field, the last value as an optional, and the current value. It fills the field when there is no last value or when the last value differs, and then moves the last value on. An empty optional says "nothing known yet" directly, so neither the NaN nor the impossible screen size is needed.

The mouse is the one value that must not start out empty. A mouse that never moved is also the replay's start state, so the first frame must stay silent about a mouse at rest. The present code gets this from its `still` branch. Starting `lastMouse` with a default `JournalFrame::Mouse` gives the same result without a branch: the first mouse is compared with the default one, and each later mouse with the one before it. If I left it empty like the other two, every journal that starts with the mouse at rest would gain a mouse entry in its first frame, which would change the output.

Take a journal that begins mid-frame, where the frame began with a time scale of 1 and the game has since set it to 0. Under the present lines `now` is 0, the static becomes 1, the shorter overload finds that 1 differs from the NaN and records 1, and the static goes back to 0. Under the new lines `Begin` receives 1, finds `lastTimeScale` empty and records 1, while `Time::timeScale` stays at 0 throughout. If the scale is still 0 when the next frame opens, both versions record 0 there, because the last value noted is 1.

For the input, take a first poll with an untouched mouse on a 1920 by 1080 screen, followed by a poll in the next frame with the mouse at (300, 200). Today the first frame records the screen, because it differs from -1 by -1, and no mouse, because the mouse equals `still`. The second frame records the mouse and no screen. With `NoteChange`, the empty `lastScreen` makes the first frame record the screen, the default `lastMouse` keeps the mouse out of it, and the second frame again holds just the mouse. A third poll with the same values records neither in both versions.

A time scale that really is NaN deserves a thought, since the present code leans on NaN. Today `!(Time::timeScale == s.timeScale)` is true for it in every frame, so it is recorded each time. `NoteChange` also tests the negation of an equality, so a NaN counts as a change each time there too. Had I written the test with `!=` on the two values, the result would be the same, but the negated form matches the condition it replaces.

Skipped frames need care because resumed battles depend on them. `Recording()` decides whether a frame counts as recorded, and with `skipUntil` at 10 frame 10 is the first one written. The last values must still move on during the frames before it, so that frame 10 holds just what changed since frame 9. Neither `Begin` nor `Note` asks `Recording()`, so this stays as it is now. I keep the remark about it next to the last values, since the comment that holds it today goes away with the old comparison.

The check for an open frame is also spread around. The wrapped source's `Poll` and `Polled` both test `inFrame` before calling the free function `Note`, while the mid-frame `BeginFrame` calls it without a test. I make `Note` a member of the state and put the test inside it. The mid-frame path still gets through, because `Begin` sets `inFrame` before `Note` runs. A poll that arrives between frames is dropped, as before, and leaves the last values alone.

With `Note` on the state, the body of `RecordingInputSource::Poll` can sit in its class. `State` is already complete by then, so the out-of-class definition and its explanatory comment are not needed. The order must hold: the inner source fills the frame first, then the recorder looks at it. Input must also keep flowing when the weak reference no longer locks. Both remain true.

I considered a smaller fix: a local guard object that restores `Time::timeScale` on every exit. It would make the swap safer but would keep the recorder writing to the game's clock, which is the actual complaint. Adding a public overload that takes the scale would spread the matter into the class's interface for no gain. The callers that open frames, the battle runner and the journal keeper among them, already pass what is needed through the two existing overloads, so the signatures stay.

A test should start a recorder through the three-argument `BeginFrame` with a scale that differs from `Time::timeScale`, and check that the frame carries the argument and that the static is untouched afterwards. Another should run a first frame with a mouse at rest and expect a screen but no mouse. A third should skip a few frames in which the mouse moves, hold it still in the first written frame, and expect no mouse entry there. These checks pass with the present code too, which is the point, since the journal must not change.

@@ -3,12 +3,13 @@
  * opens a frame with its time step and the waiting presses, Note adds the polled input, and
  * EndFrame writes the frame and moves the count on. The state is shared: the recorder owns it,
  * while the press handler and the wrapped input source hold weak references and so may outlive the
- * recorder.
+ * recorder. The State builds the frame from the time scale and the input it is handed, so opening a
+ * frame reads the game's clock at most and never sets it.
  */
 #include "journal/JournalRecorder.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "journal/JournalWriter.h"
 #include "platform/camera/Screen.h"
@@ -22,10 +23,13 @@
     std::unique_ptr<JournalWriter> writer;
     JournalFrame current;
     std::vector<std::string> pendingPresses;
-    std::optional<JournalFrame::Mouse> mouse;
-    // No real screen has this size, so the first input noted always records one.
-    std::array<int, 2> screen{-1, -1};
-    float timeScale = std::numeric_limits<float>::quiet_NaN();  // the first frame says it
+    // The last values noted; a frame holds only what differs from them. They move on in skipped
+    // frames too, so the first written frame holds only what changed since the frame before it.
+    // The time scale and the screen start out unknown, so the first of each is always recorded.
+    std::optional<float> lastTimeScale;
+    std::optional<std::array<int, 2>> lastScreen;
+    // A mouse that never moved is the replay's start state too, so it is known from the start.
+    std::optional<JournalFrame::Mouse> lastMouse = JournalFrame::Mouse{};
     int next = 0;
     int skipUntil = 0;
     bool inFrame = false;
@@ -33,9 +37,22 @@
     // Skipped frames are counted but not written: with skipUntil at 10, frame 10 is the first to
     // be written.
     bool Recording() const { return next >= skipUntil && writer && !writer->closed(); }
+
+    // Opens the next frame, with the presses that wait for it.
+    void Begin(float deltaTime, float timeScale);
+    // Puts what a poll reported into the open frame; between frames it is dropped.
+    void Note(const InputFrame& frame);
 };
 
 namespace {
+
+// Puts `now` into the frame's field when it differs from the last value noted, and moves that one
+// on. Without a last value anything is a change, and so is a NaN, which equals nothing.
+template <class T>
+void NoteChange(std::optional<T>& field, std::optional<T>& last, const T& now) {
+    if (!(last && *last == now)) field = now;
+    last = now;
+}
 
 class RecordingInputSource : public InputSource {
   public:
@@ -43,7 +60,12 @@
                          std::weak_ptr<JournalRecorder::State> state)
         : inner_(std::move(inner)), state_(std::move(state)) {}
 
-    void Poll(InputFrame& frame) override;
+    void Poll(InputFrame& frame) override {
+        // The inner source goes first, so Note sees the finished input; with the recorder gone,
+        // input still passes through.
+        if (inner_) inner_->Poll(frame);
+        if (const auto state = state_.lock()) state->Note(frame);
+    }
 
   private:
     std::unique_ptr<InputSource> inner_;
@@ -52,35 +74,26 @@
 
 }  // namespace
 
-namespace {
+void JournalRecorder::State::Begin(float deltaTime, float timeScale) {
+    current = JournalFrame{};
+    current.frame = next;
+    current.deltaTime = deltaTime;
+    current.presses = std::move(pendingPresses);
+    // A moved-from vector may hold anything, so it is emptied explicitly.
+    pendingPresses.clear();
+    NoteChange(current.timeScale, lastTimeScale, timeScale);
+    inFrame = true;
+}
 
-void Note(JournalRecorder::State& state, const InputFrame& frame) {
-    JournalFrame& f = state.current;
-    f.contacts = frame.contacts;
-    f.keys = frame.keysHeld;
+void JournalRecorder::State::Note(const InputFrame& frame) {
+    if (!inFrame) return;
+    current.contacts = frame.contacts;
+    current.keys = frame.keysHeld;
     const JournalFrame::Mouse mouse{
         frame.mousePosition, {frame.mouseButtons[0], frame.mouseButtons[1], frame.mouseButtons[2]}};
-    // A mouse that never moved is the replay's start state too.
-    const JournalFrame::Mouse still{};
-    // Later mice are compared with the last one noted, the first with a default one. The last
-    // values move on in skipped frames too, so the first written frame holds only what changed
-    // since the frame before it.
-    if (state.mouse ? !(*state.mouse == mouse) : !(mouse == still)) f.mouse = mouse;
-    state.mouse = mouse;
+    NoteChange(current.mouse, lastMouse, mouse);
     const std::array<int, 2> screen{Screen::width, Screen::height};
-    if (screen != state.screen) f.screen = screen;
-    state.screen = screen;
-}
-
-}  // namespace
-
-// Defined here, where the State is complete.
-void RecordingInputSource::Poll(InputFrame& frame) {
-    // The inner source goes first, so Note sees the finished input; with the recorder gone, input
-    // still passes through.
-    if (inner_) inner_->Poll(frame);
-    const auto state = state_.lock();
-    if (state && state->inFrame) Note(*state, frame);
+    NoteChange(current.screen, lastScreen, screen);
 }
 
 JournalRecorder::JournalRecorder(std::unique_ptr<JournalWriter> writer)
@@ -105,34 +118,17 @@
 }
 
 void JournalRecorder::BeginFrame(float deltaTime) {
-    State& s = *state_;
-    s.current = JournalFrame{};
-    s.current.frame = s.next;
-    s.current.deltaTime = deltaTime;
-    s.current.presses = std::move(s.pendingPresses);
-    // A moved-from vector may hold anything, so it is emptied explicitly.
-    s.pendingPresses.clear();
-    // The starting NaN equals nothing, itself included, so the first frame always records its
-    // scale.
-    if (!(Time::timeScale == s.timeScale)) {
-        s.current.timeScale = Time::timeScale;
-        s.timeScale = Time::timeScale;
-    }
-    s.inFrame = true;
+    state_->Begin(deltaTime, Time::timeScale);
 }
 
 void JournalRecorder::BeginFrame(float deltaTime, float timeScale, const InputFrame& polled) {
-    const float now = Time::timeScale;
-    // Swapped in only while BeginFrame reads the static, then put back, so the game's own scale is
-    // unchanged.
-    Time::timeScale = timeScale;
-    BeginFrame(deltaTime);
-    Time::timeScale = now;
-    Note(*state_, polled);
+    // The scale the frame began with; the game may have set another one since.
+    state_->Begin(deltaTime, timeScale);
+    state_->Note(polled);
 }
 
 void JournalRecorder::Polled(const InputFrame& frame) {
-    if (state_->inFrame) Note(*state_, frame);
+    state_->Note(frame);
 }
 
 void JournalRecorder::EndFrame() {
